When a note opens an unsupported quotation with one style of double mark and closes it with another, for example a curly opening mark and a straight closing one, the check reports the quotation but the repair leaves it in place. The leftover quotation then fails the final check, so strip_quoted_verse_text returns nothing and an otherwise good note is lost. Every quotation that the check reports as unsupported should be removed along with its marks, whichever accepted marks enclose it. Issue texts and their order must stay the same, as must the repair of ordinary matching pairs.

The check and the repair disagree about what a quotation is. quoted_passages opens a passage at a straight mark or U+201C and closes it at a straight mark, U+201C or U+201D, so it accepts six combinations of opening and closing mark. The repair in strip_quoted_verse_text rebuilds a search pattern from issue.text and tries only two of them: straight with straight, and U+201C with U+201D. The other four are reported as UnsupportedQuote but never removed.

Take a source that cites John 3:16 and quotes nothing, and the note John 3:16, which says “love one another every day" with a curly opening mark and a straight closing one. quoted_passages yields love one another every day, and I assume five words are enough for kMinimumQuotedWords. The passage is not in form_, so compare reports it. Both remove_all calls then search for patterns that do not occur in the note, and repaired equals the original. As the present comment says, a quotation still left is caught by the final compare, so the caller gets no note at all. The application then keeps the operator's own notes, and a usable generated note is thrown away over one mismatched mark.

The smallest remedy would be to try all six patterns with remove_all. I don't want that, because it writes the rule about accepted marks down a second time, and the two copies can drift apart again in the same way. The underlying trouble is that the repair receives only the text of a passage and has to guess what stood around it. The scanner already comes across both offsets as it reads a passage, the first in at when it opens and the second in i when it closes, so it should keep the first and hand both on.

So quoted_passages will return a small QuotedPassage record: the text between the marks, the offset of the opening mark, and the offset just past the closing mark. At the opening mark, at is the offset before the decode and i the offset after it, so the range starts at at and the text at i. At the closing mark the text ends at at and the range ends at i. This also copes with the straight mark taking one byte in UTF-8 and the curly marks three, without any arithmetic on mark lengths.

The decision about which passages lack support should also exist only once. I move that loop out of compare into a SourceCheck member, unsupported_passages, which keeps the word count test and the search in form_ as they are. compare turns its result into UnsupportedQuote issues with the same text, in the same order and at the same point between the reference and sentence checks, so its output doesn't change. The repair asks for the same list and passes it to remove_passages, which copies the stretches between the ranges. That takes over the job of remove_all, which has no remaining use in the repair.

With the new lines, the example note loses the whole range from the curly mark through the straight one, leaving John 3:16, which says followed by a space. The later tidying of dangling introductions should then probably reduce that to John 3:16, which passes the final check. With two straight marks, the same note gives the same remainder under both versions, since the old pattern and the new range cover the same bytes.

Ranges from the scanner are in text order and can't overlap, because a new passage opens only after the previous one has closed. remove_passages relies on that order, so I state it in its comment. A passage quoted twice appears twice in the list, so both copies go even when their marks differ. A passage never closed is still dropped by the scanner and so is neither reported nor removed. The views in the list point into note, which outlives the call, and repaired is a separate string.

Tests should pin down a curly opening with a straight closing mark, the reverse, and U+201C at both ends, each expecting the repaired note instead of nullopt. One case should repeat the same passage once in matching marks and once in mixed marks. Another should put a supported quotation beside an unsupported mixed one, to show that only the second disappears. The existing cases with matching pairs guard the rest.

@@ -78,13 +78,21 @@
   return std::binary_search(sorted_keys.begin(), sorted_keys.end(), key);
 }
 
+// A quoted passage and the byte range it takes up in the note, quotation marks included.
+struct QuotedPassage {
+  std::string_view text;  // without the marks
+  std::size_t begin = 0;  // offset of the opening mark
+  std::size_t end = 0;    // offset just past the closing mark
+};
+
 // Passages between double quotation marks: " or U+201C opens; ", U+201C or
 // U+201D closes. A passage still open at the end is dropped.
-std::vector<std::string_view> quoted_passages(std::string_view note) {
-  // The passage starts after the opening mark and ends before the closing one, so `say "love one
+std::vector<QuotedPassage> quoted_passages(std::string_view note) {
+  // The text starts after the opening mark and ends before the closing one, so `say "love one
   // another" now` yields `love one another`. U+201C both opens and closes a passage.
-  std::vector<std::string_view> passages;
+  std::vector<QuotedPassage> passages;
   bool inside = false;
+  std::size_t open = 0;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < note.size()) {
@@ -93,10 +101,11 @@
     if (!inside) {
       if (c == U'"' || c == U'\u201C') {
         inside = true;
+        open = at;
         start = i;
       }
     } else if (c == U'"' || c == U'\u201C' || c == U'\u201D') {
-      passages.push_back(note.substr(start, at - start));
+      passages.push_back({note.substr(start, at - start), open, i});
       inside = false;
     }
   }
@@ -172,17 +181,15 @@
   return s;
 }
 
-// Every occurrence of `pattern`, scanning the original text once from the left.
-std::string remove_all(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) return std::string(text);
+// The text without the given passages and their quotation marks. The passages have to come from
+// this text and be in text order, as quoted_passages lists them.
+std::string remove_passages(std::string_view text, const std::vector<QuotedPassage>& passages) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  while (true) {
-    const std::size_t hit = text.find(pattern, from);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(from, hit - from));
-    from = hit + pattern.size();
+  for (const QuotedPassage& passage : passages) {
+    out.append(text.substr(from, passage.begin - from));
+    from = passage.end;
   }
   out.append(text.substr(from));
   return out;
@@ -199,18 +206,26 @@
       : engine_(engine), keys_(references_in_text(engine, source)),
         form_(normalized_note_form(source)) {}
 
+  // The note's quoted passages that the source lacks, in note order.
+  std::vector<QuotedPassage> unsupported_passages(std::string_view note) const {
+    std::vector<QuotedPassage> unsupported;
+    // The forms are padded with spaces and joined by single spaces, so a passage matches only
+    // whole words of the source in the same order.
+    for (const QuotedPassage& passage : quoted_passages(note)) {
+      if (note_word_count(passage.text) < kMinimumQuotedWords) continue;
+      if (form_.find(normalized_note_form(passage.text)) != std::string::npos) continue;
+      unsupported.push_back(passage);
+    }
+    return unsupported;
+  }
+
   std::vector<NoteIssue> compare(std::string_view note) const {
     std::vector<NoteIssue> issues;
     for (std::string& key : references_in_text(engine_, note))
       if (!contains(keys_, key)) issues.push_back({NoteIssue::Kind::ExtraReference, std::move(key)});
 
-    // The forms are padded with spaces and joined by single spaces, so a passage matches only
-    // whole words of the source in the same order.
-    for (std::string_view passage : quoted_passages(note)) {
-      if (note_word_count(passage) < kMinimumQuotedWords) continue;
-      if (form_.find(normalized_note_form(passage)) != std::string::npos) continue;
-      issues.push_back({NoteIssue::Kind::UnsupportedQuote, std::string(passage)});
-    }
+    for (const QuotedPassage& passage : unsupported_passages(note))
+      issues.push_back({NoteIssue::Kind::UnsupportedQuote, std::string(passage.text)});
 
     // The note is cut at . ! ? ; and line feeds, and only the best quote match of each piece is
     // considered. The piece after the last cut is checked before the loop stops.
@@ -299,14 +314,8 @@
   // A note with no issues comes back unchanged.
   if (issues.empty()) return std::string(note);
 
-  std::string repaired(note);
-  // Only the straight pair and the curly pair around each unsupported passage are removed. Any
-  // unsupported quotation still left is caught by the final compare.
-  for (const NoteIssue& issue : issues) {
-    if (issue.kind != NoteIssue::Kind::UnsupportedQuote) continue;
-    repaired = remove_all(repaired, "\"" + issue.text + "\"");
-    repaired = remove_all(repaired, "\u201C" + issue.text + "\u201D");
-  }
+  // Each unsupported passage is cut out where it stands, together with whichever marks enclose it.
+  const std::string repaired = remove_passages(note, check.unsupported_passages(note));
 
   std::vector<std::string_view> kept;
   // Each remaining line is checked on its own. A line is kept when it has no issues, or only
